A unit written with command 53 does not reliably stay with its device variable. If no dynamic variable carries the device variable, the write is accepted and echoed, but the unit is dropped and later readings use the default. Command 51 has the same weakness: it changes which device variable the PV, SV, TV or QV carries and leaves the units behind. A master that configures units and assignments therefore reads values with the wrong unit. An accepted unit should be kept and reported, and a device variable's known unit should follow it when assignments change, including the PV's range unit.

Command 53 has an awkward middle case today. writeDeviceVariableUnits() refuses a device variable only when it has no carrier and its number is at or above d.maxDeviceVariables. A variable without a carrier but below that count passes the check. The loop over carriers then has nothing to do, the configuration is marked as changed, and the bytes are echoed. The comment admits that no unit is stored, so the master gets a success answer for a write that has no effect on any unit.

The reading side matches this. deviceVariableUnit() returns the unit of the lowest carrier, and without a carrier it returns the fallback that the caller passes in. The temperature sensor commands call it with Celsius as the fallback, so a sensor that no dynamic variable carries is reported in Celsius whatever command 53 was told.

Command 51 loses units in a second way. writeAssignments() replaces the stored assignments and does not touch any unit. A unit therefore stays with the dynamic variable, although the master wrote it for a device variable. After a reassignment, the dynamic variable labels its new device variable with the unit of the old one, and a device variable that lost its last carrier goes back to the fallback.

Here is an example with the default assignments 0, 1, 2, 3, the PV in unit 32 and a fallback of 32. Command 51 with the single byte 5 gives the PV device variable 5, so variable 0 has no carrier. Command 53 with the bytes 0 and 33 is echoed, yet deviceVariableUnit() still answers 32 for variable 0. Under the new lines the pair 0, 33 is kept and the answer is 33. If command 51 then assigns variable 0 to the PV again, pv.unit and rangeUnit become 33, while today both stay at 32.

A second example is an exchange. Let the PV have unit 33 and the SV unit 32, and let command 51 send 1, 0. Today the PV keeps 33 and the SV keeps 32, so device variable 0, now carried by the SV, changes from 33 to 32 without anyone asking for it. Under the new lines the PV takes 32 and the SV takes 33, so each device variable reads as it did before.

I keep the units in the device's extra map, under a key of their own, because that is where the assignments already live and Device has no field for them. The entry is a list of pairs of variable and unit. A table indexed by variable number would need a marker for "never written", and it would need a size for numbers above maxDeviceVariables, which can become known through an assignment. With pairs, absence simply means that no unit is known.

The alternative for command 53 is to refuse a variable without a carrier. That would turn a request that succeeds today into an error, and the device does have that variable. Another alternative is to record each written unit permanently, even for carried variables. Then two copies of one unit would exist, and command 44, which writes the PV's unit directly, could make them disagree. I prefer one place at a time: the dynamic variable while there is a carrier, and the kept pair otherwise.

That rule decides what writeAssignments() has to do. For each position whose assignment changes, it looks up the unit of the arriving device variable and keeps the unit of the leaving one. Both lookups happen while the old assignments are still stored and before any dynamic unit is set, otherwise the exchange above would give both variables the same unit. Keeping a leaving unit inside the same loop is safe, because a leaving variable still has a carrier at that moment, so a later lookup of it reads the carrier and not the kept pair.

After the new assignments are stored, the arriving units are set and the kept pair of each carried variable is removed. This also settles a variable that leaves one position while another still carries it: its pair is added in the loop and removed at the end, and the remaining carrier provides the unit. When the last pair goes, forgetUnit() erases the whole key.

The number 250 needs care, because it means "not used". TV and QV start with that unit, so assigning device variable 2 to the PV as well must not turn the PV's unit into 250. A carrier whose unit is 250 therefore provides no unit to take along, and the dynamic variable keeps the one it has. The same number can mark an assignment as not used, so when the assignments change it is never treated as a device variable that owns a unit. If a master explicitly writes unit 250 to an uncarried variable, it is kept and reported like any other unit.

When no unit is known for the arriving variable, the dynamic variable keeps its unit, exactly as today. In the first example the PV stays at 32 when it receives variable 5. With the default units this means that reassignments change little: PV and SV share unit 32. One visible difference remains, because a TV that newly carries variable 0 now takes 32 instead of staying at 250, and that is the correct unit for what it carries.

The PV's unit is also its range unit, and command 53 handles that today with a separate check on the first carrier. Command 51 now needs the same rule, so I move it into setDynamicUnit(), which both handlers use. For command 53 on a carried variable the result is the same as before, for the PV as well as for the others. Only units move in all of this; the new lines convert neither process values nor range limits.

The answers on the wire keep their form. Command 53 still echoes its two bytes and refuses the same variables, and command 51 still answers with the full list of assignments. deviceVariableUnit() keeps its signature, and its fallback still applies when there is neither a carrier nor a kept unit. Its caller will, however, get the kept unit where it used to get Celsius, which is the purpose of the change.

A test should pin down both examples with their values, including rangeUnit after variable 0 returns to the PV. It should also check that writing a second unit to an uncarried variable replaces the first, that variable 5 is still refused under the default assignments with four device variables, and that the PV keeps unit 32 when it takes device variable 2 from a TV with unit 250. A last case should assign a variable to two positions, remove one of them, and confirm that the remaining carrier still decides the unit.

@@ -2,9 +2,11 @@
  * Answers reads and writes of range, damping, units, loop current, variable assignments and burst
  * settings by changing the Device it is given. Most writes follow one path: refuseWrite() checks
  * length and write protection, the bytes are decoded into the device, the configuration change is
- * marked, and the written bytes are echoed. Classifications and assignments have no field of their
- * own and live in the device's extra map, with defaults until written. The assignments also steer
- * the unit commands, which reach the dynamic variables through carriersOf().
+ * marked, and the written bytes are echoed. Classifications, assignments and the units of device
+ * variables that no dynamic variable carries have no field of their own and live in the device's
+ * extra map. The first two have defaults until written; a unit is there only once it is known. The
+ * assignments also steer the unit commands, which reach the dynamic variables through carriersOf(),
+ * and a change of the assignments moves the known units along with the device variables.
  */
 #include "sim/CommonPracticeCommands.h"
 
@@ -26,6 +28,11 @@
 // Device variable classifications (command 8) and assignments (commands 50, 51), kept per device.
 const char* const kClassificationsKey = "classifications";
 const char* const kAssignmentsKey = "assignments";
+// Units of device variables that no dynamic variable carries, as pairs of variable and unit. While
+// a dynamic variable carries the device variable, the unit is in that dynamic variable instead.
+const char* const kVariableUnitsKey = "deviceVariableUnits";
+// "Not used", both as a unit and as the device variable of an assignment.
+constexpr std::uint8_t kNotUsed = 250;
 
 // The caller must have checked that the request holds at least n bytes, since nothing is checked
 // here.
@@ -40,6 +47,42 @@
 {
     auto it = d.extra.find(key);
     return it == d.extra.end() ? fallback : it->second;
+}
+
+// The unit kept for a device variable that no dynamic variable carries, if there is one.
+std::optional<std::uint8_t> keptUnit(const Device& d, std::uint8_t variable)
+{
+    const Bytes units = kept(d, kVariableUnitsKey, Bytes{});
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        if (units[i] == variable)
+            return units[i + 1];
+    return std::nullopt;
+}
+
+// Removes the variable's pair, and the whole key when no pair is left.
+void forgetUnit(Device& d, std::uint8_t variable)
+{
+    const Bytes units = kept(d, kVariableUnitsKey, Bytes{});
+    Bytes left;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        if (units[i] == variable)
+            continue;
+        left.push_back(units[i]);
+        left.push_back(units[i + 1]);
+    }
+    if (left.empty())
+        d.extra.erase(kVariableUnitsKey);
+    else
+        d.extra[kVariableUnitsKey] = left;
+}
+
+// A unit kept earlier for the same variable is replaced, so each variable has one pair at most.
+void keepUnit(Device& d, std::uint8_t variable, std::uint8_t unit)
+{
+    forgetUnit(d, variable);
+    Bytes& units = d.extra[kVariableUnitsKey];
+    units.push_back(variable);
+    units.push_back(unit);
 }
 
 // The checks every write shares: enough data, and the device not write-protected.
@@ -212,8 +255,36 @@
     return out;
 }
 
+// The unit that moves with device variable v when the assignments change: that of its lowest
+// carrier, else the kept one. A carrier whose unit is "not used" gives none, and neither does the
+// number that marks an assignment as not used, since it is no device variable.
+std::optional<std::uint8_t> unitToTakeAlong(const Device& d, std::uint8_t v)
+{
+    if (v == kNotUsed)
+        return std::nullopt;
+    const std::vector<std::size_t> carriers = carriersOf(d, v);
+    if (carriers.empty())
+        return keptUnit(d, v);
+    const DynamicVariable* dynamic[] = {&d.pv, &d.sv, &d.tv, &d.qv};
+    const std::uint8_t unit = dynamic[carriers.front()]->unit;
+    if (unit == kNotUsed)
+        return std::nullopt;
+    return unit;
+}
+
+// Sets the unit of one dynamic variable (0 PV, 1 SV, 2 TV, 3 QV). The PV's unit is its range unit
+// too, as with command 44.
+void setDynamicUnit(Device& d, std::size_t index, std::uint8_t unit)
+{
+    DynamicVariable* dynamic[] = {&d.pv, &d.sv, &d.tv, &d.qv};
+    dynamic[index]->unit = unit;
+    if (index == 0)
+        d.rangeUnit = unit;
+}
+
 // A device variable's unit is that of the dynamic variables that carry it; a variable no dynamic
-// variable carries can be written only when the device has it (below its count of variables).
+// variable carries can be written only when the device has it (below its count of variables), and
+// its unit is then kept until a dynamic variable carries it.
 Reply writeDeviceVariableUnits(Device& d, const Request& q)
 {
     if (auto refused = refuseWrite(d, q, 2))
@@ -221,15 +292,13 @@
     const std::vector<std::size_t> carriers = carriersOf(d, q.data[0]);
     // With the default assignments and 4 device variables, variable 5 is refused. Once it is
     // assigned to the PV it has a carrier and is accepted. Variable 0 then has no carrier but is
-    // below the count, so it is accepted and echoed with no unit stored.
+    // below the count, so it is accepted and its unit is kept apart.
     if (carriers.empty() && q.data[0] >= d.maxDeviceVariables)
         return Reply::error(rc::kInvalidSelection);
-    DynamicVariable* dynamic[] = {&d.pv, &d.sv, &d.tv, &d.qv};
+    if (carriers.empty())
+        keepUnit(d, q.data[0], q.data[1]);
     for (std::size_t i : carriers)
-        dynamic[i]->unit = q.data[1];
-    // Carriers are listed in ascending order, so the PV can only be the first.
-    if (!carriers.empty() && carriers.front() == 0)
-        d.rangeUnit = q.data[1]; // the PV's unit is its range unit too, as with command 44
+        setDynamicUnit(d, i, q.data[1]);
     d.markConfigChanged();
     return Reply::ok(echo(q, 2));
 }
@@ -239,12 +308,31 @@
     if (auto refused = refuseWrite(d, q, 1))
         return *refused;
     // Variables the request leaves out keep their assignment.
-    Bytes assignments = kept(d, kAssignmentsKey, Bytes{0, 1, 2, 3});
+    const Bytes before = kept(d, kAssignmentsKey, Bytes{0, 1, 2, 3});
+    Bytes assignments = before;
     // Written over 0, 1, 2, 3, a request of 2, 3 gives 2, 3, 2, 3, and all of it is answered.
     // Bytes beyond the stored length are ignored.
     for (std::size_t i = 0; i < assignments.size() && i < q.data.size(); ++i)
         assignments[i] = q.data[i];
+    // A unit belongs to the device variable and moves with it. The units are read while the old
+    // assignments are still stored and before any unit is set, so that a request of 1, 0 over
+    // 0, 1 makes the PV and the SV exchange their units.
+    std::optional<std::uint8_t> arriving[4];
+    for (std::size_t i = 0; i < assignments.size() && i < 4; ++i) {
+        if (assignments[i] == before[i])
+            continue;
+        arriving[i] = unitToTakeAlong(d, assignments[i]);
+        if (const auto leaving = unitToTakeAlong(d, before[i]))
+            keepUnit(d, before[i], *leaving);
+    }
     d.extra[kAssignmentsKey] = assignments;
+    // Without a known unit for its new device variable, a dynamic variable keeps the unit it has.
+    // Either way the carried variable has its unit there, so a kept one is dropped.
+    for (std::size_t i = 0; i < assignments.size() && i < 4; ++i) {
+        if (arriving[i])
+            setDynamicUnit(d, i, *arriving[i]);
+        forgetUnit(d, assignments[i]);
+    }
     d.markConfigChanged();
     return Reply::ok(assignments);
 }
@@ -282,12 +370,15 @@
 } // namespace
 
 // When several dynamic variables carry the device variable, the lowest one decides: carried by the
-// PV and the TV, it has the PV's unit.
+// PV and the TV, it has the PV's unit. A device variable that none carries has the unit kept for
+// it, and the fallback when no unit is kept.
 std::uint8_t deviceVariableUnit(const Device& d, std::uint8_t variable, std::uint8_t fallback)
 {
     const std::vector<std::size_t> carriers = carriersOf(d, variable);
+    if (carriers.empty())
+        return keptUnit(d, variable).value_or(fallback);
     const DynamicVariable* dynamic[] = {&d.pv, &d.sv, &d.tv, &d.qv};
-    return carriers.empty() ? fallback : dynamic[carriers.front()]->unit;
+    return dynamic[carriers.front()]->unit;
 }
 
 // None of these is added with the broadcast flag. Commands 45 and 46 share one handler because
